Stopping the monitor while several cameras record can leave several part files in one clip folder, and all of them go to a single camera's clip thread. The clip leftover tests have no case for that mix. Add one with a damaged, a pictureless and a playable leftover together, so that a repair that fails cannot silently cost the user a good clip.

The slots here cover two things: what becomes of a killed clip, driven by a data table, and which files may be handed over at all. The first is named for a single clip, and its rows probably each put one part file in a fresh folder. Nothing in these slots states what happens when leftovers of different kinds are queued together. The program can get there easily: a plug-in serves cameras 0 to 3, each can be writing a clip when the process dies, and `RepairClipFunc` queues every repair on the clip thread of the camera index it is given.

The risk lies in that queue. If the thread stopped after a part file it cannot repair, or carried the state of one repair into the next, tests with one leftover per folder would still pass. For example, take a damaged `20261215_070102_100.mp4.part` next to a playable `20261215_070102_300.mp4.part`. If the second were dropped after the first failed, no present slot would be likely to notice. With the new slot, the wait for a log line naming the `_300` clip runs out after 40 seconds and the test fails.

I prefer a slot of its own to another row in the table. A row describes one input and one outcome, so three files with three outcomes would mean reshaping the columns and every check that reads them. The new slot uses the same kinds of leftover: bytes that begin like a fragment with no movie after it, the first 400 bytes of the whole clip, and 60 percent of the whole clip. The hand-over must report 3. Afterwards the folder must hold exactly `20261215_070102_100.mp4.broken` and `20261215_070102_300.mp4`, while the `_200` leftover, which has no picture, is gone.

Timing needs care, because the hand-over returns at once and the repairs finish later. I wait for a notice or failure line for each name before looking at the folder, since one line only shows that one repair is done. The repair order is not part of the contract, so the test does not check it. `entryList` sorts by name, which makes the folder comparison stable. Once all three names have appeared, each must have exactly one line, so a leftover repaired twice shows up as well.

The file names alone do not prove that the right bytes ended up under them. I therefore compare the set-aside file with the damaged bytes, and decode the repaired clip to its end, expecting at least 100 pictures, the same bound the single-clip test uses. The last check asks for the leftovers again and expects an empty list: `.broken` files are not handed over, and no part file should remain. The plug-in contract already promises all of this, so the case should hold without any change to the program.

@@ -54,6 +54,7 @@
     void initTestCase();
     void killedClipIsKeptRemovedOrSetAside_data();
     void killedClipIsKeptRemovedOrSetAside();
+    void killedClipsTogetherEachGetTheirOutcome();
     void onlyOwnPartsFromBeforeTheRunGo();
 
 private:
@@ -141,6 +142,39 @@
     QVERIFY2(pictures.size() >= 100, qPrintable(QString::number(pictures.size())));
 }
 
+// A kill while several cameras record leaves several part files, all handed to one camera's
+// clip thread: each gets its own outcome, whatever becomes of the others.
+void TestClipLeftovers::killedClipsTogetherEachGetTheirOutcome() {
+    QTemporaryDir folder;
+    const QString damaged = "20261215_070102_100.mp4";
+    const QString pictureless = "20261215_070102_200.mp4";
+    const QString playable = "20261215_070102_300.mp4";
+    const QByteArray noMovie = QByteArray("\0\0\0\x08moof", 8) + QByteArray(100000, 'x');
+    QVERIFY(writeFile(folder.filePath(damaged + kClipPartSuffix), noMovie));
+    QVERIFY(writeFile(folder.filePath(pictureless + kClipPartSuffix), mWhole.left(400)));
+    QVERIFY(writeFile(folder.filePath(playable + kClipPartSuffix), mWhole.left(mWhole.size() * 6 / 10)));
+    zkvtest::LogCapture log;
+    QCOMPARE(handOver(folder.path()), 3);
+    const auto said = [&](const QString& name) {
+        return (log.texts(zkv::LK_NOTICE) + log.texts(zkv::LK_FAILURE)).filter(name).size();
+    };
+    // The folder is looked at only once all three are done, in whatever order.
+    for (const QString& name : {damaged, pictureless, playable})
+        QTRY_VERIFY_WITH_TIMEOUT(said(name) > 0, 40000);
+    for (const QString& name : {damaged, pictureless, playable}) QVERIFY2(said(name) == 1, qPrintable(name));
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(left, (QStringList{damaged + kClipBrokenSuffix, playable}));
+    QFile kept(folder.filePath(damaged + kClipBrokenSuffix));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), noMovie);
+    bool ok = false;
+    const std::vector<cv::Mat> pictures = zkvtest::decodeThumbnails(folder.filePath(playable), ok);
+    QVERIFY(ok);
+    QVERIFY2(pictures.size() >= 100, qPrintable(QString::number(pictures.size())));
+    // Nothing is left for the next start.
+    QCOMPARE(handedOver(folder.path(), nowNs()), QStringList());
+}
+
 // Foreign names, links, set-aside clips and part files written during this run (clips being
 // written now) are never handed over.
 void TestClipLeftovers::onlyOwnPartsFromBeforeTheRunGo() {
